The main window layout tests check the full set of layout formulas only for one resize of a new window. The other resizing tests look at a single control's left edge, so wrong heights or tops after a resize would pass. A window that grows, shrinks and snaps back in turn is not covered. The hover caption is never checked on a resized window either. Please have every resizing test check the whole known layout, cover one window going through several sizes, and check that hovering after a resize puts the caption at the button's current place.

The size test is the only place where the layout is checked thoroughly. It resizes a new window once, waits for the outer size to settle, and then compares five values: Frameright's left and height, Picture3's top, Frameleft's width and Framenr's left. These are all the layout formulas the file knows, and they are written directly into that one test body.

The other tests that resize cannot reach those formulas, so they check much less. The test for minimised and maximised windows, the design value test and the caption test each wait until Frameright's left equals the form's width minus 3855. That says something about the width and nothing about the height. If a layout moved the right-hand frame and then left Picture3 or the frame's height at the old values, all three tests would still pass.

The design value test shows the gap in numbers. Suppose the window came from 867 by 600, where Picture3's top is 9000 - 345 - 580 = 8075, and a faulty layout left that value alone. The present test accepts this, because it only looks at Frameright's left and at a width above 1100 * 15 - 1. With the full comparison for 1100 by 700, Picture3's top has to be 10500 - 925 = 9575, and the failure text reads "Picture3: 8075 instead of 9575".

The second gap is history. Each row of the size test builds its own window, so a layout only ever follows the window's starting state. In use, one window is resized many times. A formula that reads a value left over from an earlier layout, or a snap-back that behaves differently after the window has been large, would probably go unnoticed. One window that passes through several sizes covers this directly.

I want the formulas in one place that every test can use, so they move into the MainWindowRun helper as misplacedAt, which takes an outer size in pixels. I considered a void function full of QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Such a function cannot be used inside QTRY_COMPARE either.

Instead, misplacedAt returns a string that lists each wrong control with its actual and expected value, and is empty when everything fits. Comparing it with an empty QString works in both QCOMPARE and QTRY_COMPARE, and a failure shows all wrong values at once rather than only the first. Values are judged with qFuzzyCompare, which is the comparison QCOMPARE uses for finite floats, so the five existing checks keep their strictness. The check that Framenr is hidden stays in the size test.

The helper also has to know which size it is talking about. The size test subtracts the frame so that the requested size is the outer one, while the design value test and the caption test call resize on the client area. With a frame, those two end at an outer size slightly above the numbers they name, which explains their loose lower bound on the width. I move the frame calculation into resizeOuter and use it in both tests, so 1100 by 700 and 1300 by 800 become exact outer sizes. The lower bounds can then become equalities: 1100 * 15 and 1300 * 15 twips.

The new sequence test takes one window to 1400 by 900, then 1000 by 1000, 900 by 650, 1600 by 1000, 800 by 1000 and 1200 by 800. The second stop makes the window narrower and taller at once, so the two dimensions move in opposite directions. The fifth is too narrow and must snap to 867 by 600 although the window was large just before. The last one shows that the window can grow again after a snap.

Two stops show what is expected. At 1000 by 1000 both sides are 15000 twips, so Frameright's left is 11145, its height is 14700 * 0.93 = 13671, Picture3's top is 14075 and Framenr's left is 11145 / 2 - 4550 = 1022.5. After the request for 800 by 1000, the outer size must be 867 by 600 and the same values become 9150, 8091, 8075 and 25. Today no test follows one window from the first set to the second.

Timing needs some care in the sequence. Each stop waits for the outer size with QTRY_COMPARE, then waits another 20 milliseconds and compares again, just as the size test does. That way a late second snap is caught at the stop where it belongs, and no request is made while an earlier one is still settling. The test ends by checking that no message box appeared.

In the minimised and maximised test I keep the wait on Frameright's left and the comparison of the form's width with the frame geometry. After them I add the full comparison for whatever outer size the window has at that point. I do not demand exactly 1000 by 700 there, because the present test makes no such promise after the state changes. It is enough that the layout fits the size the window really has.

The caption has a similar gap. The hover test checks the caption's place only on a window nobody has resized, and the existing comments say that a resize moves the buttons. So for each of the six buttons I hide the caption by hovering Image1, resize to 1300 by 800, hover the button again and repeat the position checks. Image18 must be 500 below the button's present top and 525 left of its present left, with the label centred on the same point as before. showCaption receives the button's name, so it probably reads the position at hover time, and this pins that down.

Hiding the caption first is deliberate. It makes the second hover bring the label and its background back, so the visibility checks mean something after a hide. The existing one-caption test covers the opposite case, where a caption already on screen stays put during a resize. There I also compare Image18's top, since only its left is checked now. The design value test already shows that a resize leaves that top at its design value.

I leave the rows of the size test as they are, because the limits of the snap are a separate question from whether a layout is complete. I also do not assert that a particular button moves by a particular amount, because the tests contain no formula for the buttons. The checks only relate the caption to wherever the button is. The program itself needs no change, since each expectation comes from a formula or a relation these tests already state.

@@ -4,6 +4,8 @@
 #include "forms/ControlWidgets.h"
 #include "support/TestWindows.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,39 @@
         form().show();
     }
     Form& form() { return forms.form(FormId::Main); }
+    // The window's size in pixels, frame included.
+    QSize outerSize() { return form().window()->frameGeometry().size(); }
+    // frame is outer minus client size; subtracting it makes the outer size the requested one,
+    // and expandedTo keeps the client at least 1 by 1.
+    void resizeOuter(const QSize& requested) {
+        const QSize frame = outerSize() - form().window()->size();
+        form().window()->resize((requested - frame).expandedTo(QSize(1, 1)));
+    }
     // Reads any float getter of a named control through a member pointer, e.g.
     // value(u"Frameright"_s, &Control::left).
     float value(const QString& name, float (Control::*get)() const) {
         return (form().control(name).*get)();
+    }
+    // Lists the controls that are off their layout formula for this outer size, with the actual
+    // and the expected value; empty when the whole layout fits the size.
+    QString misplacedAt(const QSize& outer) {
+        const float width = outer.width() * 15.0F;
+        const float height = outer.height() * 15.0F;
+        QStringList off;
+        const auto check = [&](const QString& name, float (Control::*get)() const, float expected) {
+            const float actual = value(name, get);
+            if (!qFuzzyCompare(actual, expected)) {
+                off << u"%1: %2 instead of %3"_s.arg(name).arg(actual).arg(expected);
+            }
+        };
+        check(u"Frameright"_s, &Control::left, width - 3855);
+        // E.g. at 600 pixels: (9000 - 300) * 0.93 = 8091.
+        check(u"Frameright"_s, &Control::height, (height - 300) * 0.93F);
+        check(u"Picture3"_s, &Control::top, height - 345 - 580);
+        check(u"Frameleft"_s, &Control::width, width);
+        // Framenr is centred left of Frameright: at 867 pixels, (13005 - 3855) / 2 - 4550 = 25.
+        check(u"Framenr"_s, &Control::left, (width - 3855) / 2.0F - 9100 / 2.0F);
+        return off.join(u"; "_s);
     }
     // Emits the label's mouseMoved signal directly, as a hover would, without moving any pointer.
     void hover(const QString& name) {
@@ -52,28 +83,41 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, final);
         MainWindowRun w;
-        QWidget* window = w.form().window();
-        // frame is outer minus client size; subtracting it makes the outer size the requested one,
-        // and expandedTo keeps the client at least 1 by 1.
-        const QSize frame = window->frameGeometry().size() - window->size();
-        window->resize((requested - frame).expandedTo(QSize(1, 1)));
+        w.resizeOuter(requested);
         // QTRY waits for any snap-back; the wait and second compare then check the size does not
         // change again.
-        QTRY_COMPARE(window->frameGeometry().size(), final);
+        QTRY_COMPARE(w.outerSize(), final);
         QTest::qWait(20);
-        QCOMPARE(window->frameGeometry().size(), final);
+        QCOMPARE(w.outerSize(), final);
         // The last layout is the one for the final size.
-        const float width = final.width() * 15.0F;
-        const float height = final.height() * 15.0F;
-        QCOMPARE(w.value(u"Frameright"_s, &Control::left), width - 3855);
-        // E.g. at 600 pixels: (9000 - 300) * 0.93 = 8091.
-        QCOMPARE(w.value(u"Frameright"_s, &Control::height), (height - 300) * 0.93F);
-        QCOMPARE(w.value(u"Picture3"_s, &Control::top), height - 345 - 580);
-        QCOMPARE(w.value(u"Frameleft"_s, &Control::width), width);
-        // Hidden controls are laid out too.
+        QCOMPARE(w.misplacedAt(final), QString());
+        // Hidden controls are laid out too: Framenr is among those just checked.
         QVERIFY(!w.form().control(u"Framenr"_s).visible());
-        // Framenr is centred left of Frameright: at 867 pixels, (13005 - 3855) / 2 - 4550 = 25.
-        QCOMPARE(w.value(u"Framenr"_s, &Control::left), (width - 3855) / 2.0F - 9100 / 2.0F);
+        QVERIFY(w.services.messages.isEmpty());
+    }
+
+    // The layout follows from the current size alone, whatever sizes the same window had before.
+    void layoutForgetsEarlierSizes() {
+        struct Step {
+            QSize requested;
+            QSize settled;
+        };
+        const QList<Step> steps = {
+            {QSize(1400, 900), QSize(1400, 900)},
+            {QSize(1000, 1000), QSize(1000, 1000)},  // narrower, yet taller
+            {QSize(900, 650), QSize(900, 650)},
+            {QSize(1600, 1000), QSize(1600, 1000)},
+            {QSize(800, 1000), QSize(867, 600)},  // snaps back from a large window
+            {QSize(1200, 800), QSize(1200, 800)},
+        };
+        MainWindowRun w;
+        for (const Step& step : steps) {
+            w.resizeOuter(step.requested);
+            QTRY_COMPARE(w.outerSize(), step.settled);
+            QTest::qWait(20);
+            QCOMPARE(w.outerSize(), step.settled);
+            QCOMPARE(w.misplacedAt(step.settled), QString());
+        }
         QVERIFY(w.services.messages.isEmpty());
     }
 
@@ -90,6 +134,8 @@
         QTRY_COMPARE(w.value(u"Frameright"_s, &Control::left), w.form().width() - 3855);
         // The form's width in units is the outer pixel width times 15.
         QCOMPARE(w.form().width(), w.form().window()->frameGeometry().width() * 15.0F);
+        // Nothing is left over from the states before: the whole layout fits the size now.
+        QTRY_COMPARE(w.misplacedAt(w.outerSize()), QString());
         QVERIFY(w.services.messages.isEmpty());
     }
 
@@ -97,11 +143,10 @@
     // ones.
     void designValuesStayWhereNoFormulaReaches() {
         MainWindowRun w;
-        w.form().window()->resize(1100, 700);
-        QTRY_COMPARE(w.value(u"Frameright"_s, &Control::left), w.form().width() - 3855);
-        // Confirms the resize really reached about 1100 pixels before the design values are
-        // checked.
-        QVERIFY(w.form().width() > 1100 * 15.0F - 1);
+        w.resizeOuter(QSize(1100, 700));
+        // Confirms the layout for 1100 by 700 really ran before the design values are checked.
+        QTRY_COMPARE(w.misplacedAt(QSize(1100, 700)), QString());
+        QCOMPARE(w.form().width(), 1100 * 15.0F);
         QCOMPARE(w.value(u"WebBrowser2"_s, &Control::left), -50.0F);
         QCOMPARE(w.value(u"WebBrowser2"_s, &Control::top), -350.0F);
         QCOMPARE(w.value(u"WebBrowser3"_s, &Control::width), 9155.0F);
@@ -139,6 +184,18 @@
         // The label is centred on the background's point 750 across and 180 down.
         QCOMPARE(label.left() + label.width() / 2.0F, background.left() + 750.0F);
         QCOMPARE(label.top() + label.height() / 2.0F, background.top() + 180.0F);
+        // Hidden and hovered again on a resized window, the caption goes by the button's place now.
+        w.hover(u"Image1"_s);
+        w.resizeOuter(QSize(1300, 800));
+        QTRY_COMPARE(w.misplacedAt(QSize(1300, 800)), QString());
+        w.hover(button);
+        QVERIFY(background.visible());
+        QVERIFY(label.visible());
+        QCOMPARE(label.caption(), text);
+        QCOMPARE(background.top(), b.top() + 500);
+        QCOMPARE(background.left(), b.left() - 525.0F);
+        QCOMPARE(label.left() + label.width() / 2.0F, background.left() + 750.0F);
+        QCOMPARE(label.top() + label.height() / 2.0F, background.top() + 180.0F);
     }
 
     void oneCaptionAtATimeAndTheBackdropHidesIt() {
@@ -158,12 +215,14 @@
         // A resize moves the buttons, not the caption.
         w.hover(u"Image22"_s);
         const float left = w.form().control(u"Image18"_s).left();
-        w.form().window()->resize(1300, 800);
-        QTRY_COMPARE(w.value(u"Frameright"_s, &Control::left), w.form().width() - 3855);
-        QVERIFY(w.form().width() > 1300 * 15.0F - 1);
+        const float top = w.form().control(u"Image18"_s).top();
+        w.resizeOuter(QSize(1300, 800));
+        QTRY_COMPARE(w.misplacedAt(QSize(1300, 800)), QString());
+        QCOMPARE(w.form().width(), 1300 * 15.0F);
         // The caption background stays where the last hover put it; only the layout moves the
         // buttons.
         QCOMPARE(w.form().control(u"Image18"_s).left(), left);
+        QCOMPARE(w.form().control(u"Image18"_s).top(), top);
     }
 };
 
